The page plan tests mostly compare page counts. Apart from a few spot checks, a plan with the right number of pages but the wrong section, record or part on a page would pass and print wrong sheets. The boxes a variant offers, the Select All ranges, the range clamping rule and the code-to-section lookup are not tested directly, and the name round trip tries three sections. Extend the tests to pin what each planned page shows, the boxes and ranges, a job with some sections ticked, and every section name. Keep the existing expectations; the program itself must not change.

The plan answers two questions for the printout: how many pages a job has, and what each page shows. The tests I am looking at are strong on the first question and thin on the second. In the section table, both expectations compare `sectionPages` with `c.portrait` and `c.landscape`, and `sectionPages` returns a count. A plan that produces the right number of pages with a wrong code, index or record passes that table unnoticed.

The channel and system range loops have the same shape. Each builds a selection from the case and compares a count with `c.pages`. The channel test does look at individual pages after its loop, but for one portrait range. In the system range loop nothing looks at `record`, so a plan that ignores the start of the range and prints the right number of systems from the beginning would satisfy the count.

The meaning of the page fields is already documented in the program: `record` is the zone, the system or the alert pattern and otherwise -1, `part` counts the pages of one record from 0, and `index` counts within the section from 0. The whole-job test adds a useful detail, because it expects `plan.pages[1].index` to be 0. That page is the second Optional Features page, with code 2, so the index restarts with each code and not with each box.

That gives me one rule I can apply to any plan, so I write it once as `expectCountedPages`. It walks the pages, expects `index` to be 0 when the code differs from the page before and one more otherwise, and treats `part` the same way for codes that have records. For the remaining codes it expects `record` to be -1. I leave `part` alone there, because its documented meaning concerns pages of a record and I do not want to pin something nobody has defined.

The alternative is to write out full expected page lists for each row of the section table. I decide against it. With 5-tone the lists become long, and the split of Optional Features over its three codes in landscape does not follow from the counts. A rule checks every page without inventing values, and I keep literal lists for the few short cases where the order itself is the point.

In the section table I therefore build the plan once per orientation, compare its size with the same expected number as today, and then ask `sectionOfCode` for each page. It must give back the section that was ticked. This covers the reverse lookup for each section that has pages in the table, including Optional Features, where several codes lead to one section. Rows that expect zero pages simply have no pages to walk.

For channels, take zones of 5, 0, 1 and 2 channels in landscape with the range `{4, 1}`. The present loop compares a page count. The new line expects the records 1 six times, 3 twice and 4 three times. That is 11 pages, and it shows which zones they belong to: the empty zone 2 is absent, and the inverted range has no influence in landscape. The counting rule then fixes the parts as 0 to 5, 0 to 1 and 0 to 2.

For systems, take the range `{17, 2}` in portrait. Under the present loop a range is judged by its count, which is 4 for this one, and systems 16 and 2 with two pages each would give the same 4. The new expectation is the record list 1, 1, 2, 2, which a start taken as 16 cannot produce. A second list, for systems 3 to 5 in landscape, gives three pages for each system and shows that a valid start is respected.

The clamping rule itself deserves its own small table, because the loops reach it only through page counts. A start outside the limits becomes 1, an end outside becomes the maximum, and a start above the end stays as it is. So `{2, 0}` with a maximum of 4 must become `{2, 4}`, while `{4, 1}` must come back unchanged. The inverted case matters most, since swapping the ends would look like a helpful correction and would print pages that were not asked for.

The header-only test checks that an empty selection still yields one page. Two other selections end in the same place: channel pages on an image without channels, and a 5-tone box ticked on a radio without 5-tone. Both give an empty page list and a total of 1. I also tick Keys beside Model and expect the single code 4, which shows that a header box adds no page when a real section is printed with it.

The whole-job test compares one complete list of codes, which says little about a partial job. I tick five sections in an order that is not the table's and expect 4, 20, 14, 21, 21, 15, the order those codes have in the full job. Clearing Extended again must leave 4, 20, 14, 15. The loop that collects the codes moves into `pageCodes`, so both expectations read alike, and the comparison with `codes` stays.

A full job should also be the sum of its parts on other variants. For five combinations of row and option, in both orientations, I take the Select All selection, count the pages of each section in the whole plan, and compare that with a job where just that box is ticked over the same ranges. This catches a section planned differently when it is alone, and it needs no new page numbers. The counting rule runs over the whole plan as well.

Which boxes exist depends on the variant: the three 5-tone boxes need signaling option 3, and 2-Tone is missing with that option and on radio type 2. I test `sectionAvailable` and `Selection::all` side by side for every section, because the second is meant to tick exactly what the first allows. On the four-zone row I also check that Select All covers zones 1 to 4 and carries the orientation it is given.

The name test calls itself a round trip but looks up three fixed names. Walking all `kSectionCount` sections through `sectionName` and `sectionByName` makes it one, and it also exposes two sections that share a name, since one of them would come back as the other. The three fixed names remain, because the command line depends on their spelling, and so do the two rejected inputs. Only `<algorithm>` is new among the includes, for `std::count_if`.

@@ -1,7 +1,10 @@
 // The printout's page plan: pages per section in both orientations, the
-// zone and system ranges, and the order of a whole job.
+// zone and system ranges, what each page shows, the boxes a variant offers,
+// and the order of a whole job.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/channels.h"
 #include "model/model_catalogue.h"
@@ -34,6 +37,43 @@
     sel.zones = zones;
     sel.systems = systems;
     return sel;
+}
+
+// The boxes of the Printout List, in its order.
+std::vector<Section> everySection() {
+    std::vector<Section> sections;
+    for (int i = 0; i < kSectionCount; ++i) sections.push_back(static_cast<Section>(i));
+    return sections;
+}
+
+std::vector<int> pageCodes(const PagePlan& plan) {
+    std::vector<int> codes;
+    for (const PlannedPage& p : plan.pages) codes.push_back(p.code);
+    return codes;
+}
+
+std::vector<int> pageRecords(const PagePlan& plan) {
+    std::vector<int> records;
+    for (const PlannedPage& p : plan.pages) records.push_back(p.record);
+    return records;
+}
+
+// The index restarts at 0 with each code, the part with each record; only
+// channel, 5-tone system and alert pages have a record.
+void expectCountedPages(const PagePlan& plan) {
+    const PlannedPage* before = nullptr;
+    for (const PlannedPage& p : plan.pages) {
+        SCOPED_TRACE("code " + std::to_string(p.code) + " index " + std::to_string(p.index));
+        const bool sameCode = before && before->code == p.code;
+        EXPECT_EQ(p.index, sameCode ? before->index + 1 : 0);
+        if (p.code == kCodeChannels || p.code == kCodeFiveToneSystem || p.code == kCodeAlert) {
+            const bool sameRecord = sameCode && before->record == p.record;
+            EXPECT_EQ(p.part, sameRecord ? before->part + 1 : 0);
+        } else {
+            EXPECT_EQ(p.record, -1);
+        }
+        before = &p;
+    }
 }
 
 int sectionPages(const CRadioData& d, const Selection& sel) {
@@ -88,8 +128,12 @@
         const CRadioData d = image(c.row, c.option);
         SCOPED_TRACE(std::string(sectionName(c.section)) + " option " + std::to_string(c.option) + " row " +
                      std::to_string(c.row));
-        EXPECT_EQ(sectionPages(d, only(c.section, false)), c.portrait);
-        EXPECT_EQ(sectionPages(d, only(c.section, true)), c.landscape);
+        for (const bool landscape : {false, true}) {
+            const PagePlan plan = planPages(d, only(c.section, landscape));
+            EXPECT_EQ(static_cast<int>(plan.pages.size()), landscape ? c.landscape : c.portrait);
+            for (const PlannedPage& p : plan.pages) EXPECT_EQ(sectionOfCode(p.code), c.section);
+            expectCountedPages(plan);
+        }
     }
 }
 
@@ -117,8 +161,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zones.first) + ".." + std::to_string(c.zones.last) +
                      (c.landscape ? " landscape" : " portrait"));
-        EXPECT_EQ(sectionPages(d, only(Section::Channels, c.landscape, c.zones)), c.pages);
-    }
+        const PagePlan ranged = planPages(d, only(Section::Channels, c.landscape, c.zones));
+        EXPECT_EQ(static_cast<int>(ranged.pages.size()), c.pages);
+        expectCountedPages(ranged);
+    }
+    // Landscape leaves out the empty zone only, whatever the range.
+    EXPECT_EQ(pageRecords(planPages(d, only(Section::Channels, true, {4, 1}))),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 3, 4, 4, 4}));
     // Zone 1's pages carry its record and their parts.
     const PagePlan plan = planPages(d, only(Section::Channels, false, {1, 3}));
     ASSERT_EQ(plan.pages.size(), 6u);
@@ -129,6 +178,22 @@
     EXPECT_EQ(plan.pages[5].index, 5);
 }
 
+TEST(PrintPlan, ClampRangeMendsEachEndAlone) {
+    struct Case {
+        Range typed, counted;
+    };
+    const Case cases[] = {
+        {{1, 4}, {1, 4}}, {{0, 9}, {1, 4}}, {{9, 3}, {1, 3}},
+        {{2, 0}, {2, 4}}, {{4, 1}, {4, 1}},  // a start above the end stays so
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed.first) + ".." + std::to_string(c.typed.last));
+        const Range r = clampRange(c.typed, 4);
+        EXPECT_EQ(r.first, c.counted.first);
+        EXPECT_EQ(r.last, c.counted.last);
+    }
+}
+
 TEST(PrintPlan, SystemRangeIsClampedToSixteen) {
     const CRadioData d = image(kRowM, 3);
     struct Case {
@@ -143,13 +208,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.systems.first) + ".." + std::to_string(c.systems.last));
-        EXPECT_EQ(sectionPages(d, only(Section::FiveToneSystem, c.landscape, {1, 1}, c.systems)), c.pages);
-    }
+        const PagePlan plan = planPages(d, only(Section::FiveToneSystem, c.landscape, {1, 1}, c.systems));
+        EXPECT_EQ(static_cast<int>(plan.pages.size()), c.pages);
+        expectCountedPages(plan);
+    }
+    // The pages show the systems of the range, one after the other.
+    EXPECT_EQ(pageRecords(planPages(d, only(Section::FiveToneSystem, false, {1, 1}, {17, 2}))),
+              (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(pageRecords(planPages(d, only(Section::FiveToneSystem, true, {1, 1}, {3, 5}))),
+              (std::vector<int>{3, 3, 3, 4, 4, 4, 5, 5, 5}));
 }
 
 TEST(PrintPlan, HeaderOnlyOrEmptySelectionIsOnePage) {
     const CRadioData d = image(kRowM, 0, {3});
     EXPECT_EQ(planPages(d, Selection{}).total(), 1);
+    // So is a job whose only section has no pages: no channels, or no such box.
+    EXPECT_EQ(planPages(image(kRowM, 0), only(Section::Channels, false)).total(), 1);
+    EXPECT_EQ(planPages(d, only(Section::FiveToneSystem, false)).total(), 1);
+    // A header box beside a section adds no page.
+    Selection keys = only(Section::Keys, false);
+    keys.set(Section::Model);
+    EXPECT_EQ(pageCodes(planPages(d, keys)), std::vector<int>{kCodeKeys});
     Selection header;
     header.set(Section::Model);
     header.set(Section::Message);
@@ -165,9 +244,7 @@
     const PagePlan plan = planPages(d, Selection::all(d));
     const std::vector<int> codes = {1,  2,  3,  4,  5,  6,  6,  19, 19, 7,  7,  7,  7,  12, 12, 12,
                                     12, 12, 12, 12, 12, 13, 20, 14, 21, 21, 15, 17, 17, 17};
-    std::vector<int> got;
-    for (const PlannedPage& p : plan.pages) got.push_back(p.code);
-    EXPECT_EQ(got, codes);
+    EXPECT_EQ(pageCodes(plan), codes);
     EXPECT_EQ(plan.total(), 30);
     // One alert pattern a page, in tab order; each section counts its pages from 0.
     EXPECT_EQ(plan.pages[13].record, 0);
@@ -175,13 +252,69 @@
     EXPECT_EQ(plan.pages[12].index, 3);
     EXPECT_EQ(plan.pages[1].index, 0);
 
+    // A partial job keeps that order, however its boxes were ticked.
+    Selection some;
+    for (const Section s : {Section::Extended, Section::Advanced, Section::TestFreq, Section::Ost, Section::Keys})
+        some.set(s);
+    EXPECT_EQ(pageCodes(planPages(d, some)), (std::vector<int>{4, 20, 14, 21, 21, 15}));
+    some.set(Section::Extended, false);
+    EXPECT_EQ(pageCodes(planPages(d, some)), (std::vector<int>{4, 20, 14, 15}));
+
     // 5-tone radio in landscape, systems 1..16 and no channels: 6 + 1 + 1 + 48 + 12 + 1 + 1 + 3
     // + 8 + 1 + 1 + 1 + 3 + 1 = 88.
     const CRadioData five = image(kRowM, 3);
     EXPECT_EQ(planPages(five, Selection::all(five, true)).total(), 88);
 }
 
+TEST(PrintPlan, WholeJobIsTheSumOfItsSections) {
+    const struct {
+        int row, option;
+    } variants[] = {{kRowM, 0}, {kRowM, 2}, {kRowM, 3}, {kRowE, 0}, {kRowM4, 0}};
+    for (const auto& v : variants) {
+        const CRadioData d = image(v.row, v.option, {3});
+        for (const bool landscape : {false, true}) {
+            const Selection all = Selection::all(d, landscape);
+            const PagePlan whole = planPages(d, all);
+            expectCountedPages(whole);
+            for (const Section s : everySection()) {
+                SCOPED_TRACE(std::string(sectionName(s)) + " option " + std::to_string(v.option) + " row " +
+                             std::to_string(v.row) + (landscape ? " landscape" : " portrait"));
+                Selection one = all;
+                one.ticked = 0;
+                one.set(s);
+                const auto ofSection = [s](const PlannedPage& p) { return sectionOfCode(p.code) == s; };
+                EXPECT_EQ(std::count_if(whole.pages.begin(), whole.pages.end(), ofSection), sectionPages(d, one));
+            }
+        }
+    }
+}
+
+TEST(PrintPlan, SelectAllTicksTheBoxesOfTheVariant) {
+    const struct {
+        int row, option;
+        bool fiveTone, twoTone;
+    } cases[] = {{kRowM, 0, false, true}, {kRowM, 2, false, true}, {kRowM, 3, true, false}, {kRowE, 0, false, false}};
+    for (const auto& c : cases) {
+        const CRadioData d = image(c.row, c.option);
+        const Selection all = Selection::all(d);
+        for (const Section s : everySection()) {
+            SCOPED_TRACE(std::string(sectionName(s)) + " option " + std::to_string(c.option) + " row " +
+                         std::to_string(c.row));
+            const bool fiveToneBox =
+                s == Section::FiveToneSystem || s == Section::FiveToneEncode || s == Section::MakerTones;
+            const bool offered = fiveToneBox ? c.fiveTone : s == Section::TwoTone ? c.twoTone : true;
+            EXPECT_EQ(sectionAvailable(d, s), offered);
+            EXPECT_EQ(all.has(s), offered);
+        }
+    }
+    const Selection four = Selection::all(image(kRowM4, 0), true);
+    EXPECT_EQ(four.zones.first, 1);
+    EXPECT_EQ(four.zones.last, 4);
+    EXPECT_TRUE(four.landscape);
+}
+
 TEST(PrintPlan, SectionNamesRoundTrip) {
+    for (const Section s : everySection()) EXPECT_EQ(sectionByName(sectionName(s)), s) << sectionName(s);
     EXPECT_EQ(sectionByName("fivetone-system"), Section::FiveToneSystem);
     EXPECT_EQ(sectionByName("extended"), Section::Extended);
     EXPECT_EQ(sectionByName("model"), Section::Model);
